Opening and saving a positions file should treat the rest of the program with the same care. Today a save whose chosen name cannot be written in the system's encoding still runs the search first, which stops a running demonstration although nothing gets saved. While a save is being written, the other file actions are not held back as they are during a reading, so a file dropped then can replace the set being saved. Please close both gaps. The opening code also mixes reading, refusals and messages in one long function; separate them, keeping every message text as it is.

I start with `saveAnswer`, because that is where the visible faults are. Once the dialog returns a name, the function checks whether the best rectangle is a finished answer and calls `session_.search(false)` if it is not. Then it formats the content, and only after that does it call `systemNameOrReport`. When that call returns nothing, the function returns false, but the search has already happened.

This contradicts the rule stated a few lines earlier, that a cancelled dialog changes nothing and a running demonstration goes on. A name that cannot be encoded is as useless as a cancelled dialog, since no file can result from either. The session's `search(false)` stops a running demonstration and prepares the set again. The user therefore loses the demonstration and gets an error message in exchange.

`save()` returns early during a demonstration, but `saveAnswer` is public and the window calls it directly, probably when it asks about unsaved edits. So the case can be reached. The cure is to ask for the system name right after the dialog and before the search. The name depends only on `*chosen`, so nothing in the search or the formatted text is needed for it.

Take a demonstration in progress and a chosen name that the system's encoding cannot express. Under the present lines `session_.mode()` is `Mode::Demo`, not `Mode::Result`, so the search runs, the demonstration ends, the text is formatted, and then the refusal appears. Under the new order the refusal appears first and the function returns false with the mode still `Mode::Demo`. With an ordinary name the search, the formatting and the write still follow one another as they do now.

The second fault concerns the busy flag. `load` calls `chooser_.setBusy(true)` before `readWithProgress` and `setBusy(false)` after it, and `droppedFile` returns an empty text while `chooser_.busy()` holds. `saveAnswer` calls `writeFileFromWindow` without touching the flag. That function handles the window's events while a named pipe or a device makes it wait. It holds back ordinary input, but a drop probably does not count as input there, which would also explain why reading needs the flag at all.

If a drop does get through during such a write, the set can be replaced while the old content is still on its way out. When the write ends, `saved_()` runs and reports the set as saved, although the set on screen is by then another one. Holding the flag during the write closes this, because `droppedFile` and `load` already consult it. I considered comparing `session_.preparedSets()` before and after the write instead. That would only detect the replacement, whereas the flag prevents it and follows the convention that reading already has.

With two places setting the flag, I prefer a small scoped object to two pairs of calls. `FileActionsPause` sets the flag in its constructor and clears it in its destructor. It also covers an exception thrown between the two calls, such as an allocation failure during the reading, after which the present code would leave every file action refused. Clearing to false rather than restoring an earlier value is enough: `load` has just checked that the chooser is not busy, and `choose` returns nothing while it is.

The scope of that object matters. In `saveAnswer` it must end before `showError` and before `saved_()`, so that neither runs with the file actions still held. I therefore keep the result in a local `written` and close the block right after the write. The reading gets the same shape, so its error message still appears once the flag is cleared, as it does now.

Next comes `load` itself. It resolves the name, opens the reader, sets the flag, reads, sorts the outcomes, judges a lesson, gathers notes, replaces the set and reports. Everything up to the lesson check answers one question: is there something usable to go on with? I move that part into a free function, `readWhole`, which returns a bool and shows the cause itself. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and the chooser and the window are all it needs from the object.

Inside `readWhole`, a failed `reader.open` and a failed `readWithProgress` both end in the same file error with the same `error` text. Starting `outcome` at `ReadingOutcome::Failed` and overwriting it only when the file opened lets both share one call to `showFileError`. `Cancelled` still returns without a message. A refused lesson still gets its critical box with the text from `lessonErrorText`, and `load` returns before `replaceSet_` in each of these cases.

The messages need care, because their texts must not move. At present the notes form one string in which every sentence starts with a line break, which is why the last message needs `notes.mid(1)` when nothing precedes them. A `QStringList` joined with a line break says the same thing without that correction. The opening sentence, about renumbering or about no position being read, is simply prepended.

To check this, suppose `readingNotes` returns the two notes "a" and "b". The present loop builds a line break, "A.", a line break and "B.", and `mid(1)` drops the first line break, leaving "A." and "B." on two lines. The new list holds "A." and "B.", and the join gives the same two lines. With `renumbered` set, the present code puts the renumbering sentence before the first line break, and prepending it to the list gives that sentence followed by the same two lines. With no notes and no renumbering, the list is empty and no box opens, as now.

The file name over a blank line and a text is also written out twice, once for a refused lesson and once for the closing information. A helper, `aboutFile`, builds it for both. I leave `showError` and the ordinary file errors on `showFileError`, since that function does its own layout. Calling `replaceSet_` with an empty span also stays: its false result is what leads to the "Aucune position lue dans ce fichier." message, and testing the count earlier would add a second way to decide the same thing.

Tests should pin the two changes in behaviour. One starts a demonstration, has the dialog answer with an unencodable name, calls `saveAnswer`, and checks that it returns false with the mode still `Mode::Demo`. That test needs an encoding that cannot hold the name, so it may have to be skipped on some systems. The other saves into a named pipe whose reader is slow and checks during the wait that `acceptsDrop` is false for a local file, then true again once the write has ended, whether by success or by cancelling. A check of the complete message for a renumbered file with skipped lines would guard the joined text.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <ctime>
@@ -39,12 +40,46 @@
     "Des numéros de positions se répètent ou dépassent 255 : les positions sont numérotées "
     "de nouveau dans l'ordre du fichier.");
 
+// Makes the file actions wait while a file is read or written, for as long as it lives:
+// events are handled meanwhile, and a drop among them must not replace the set.
+class FileActionsPause {
+public:
+    explicit FileActionsPause(FileChooser &chooser) : chooser_(chooser)
+    {
+        chooser_.setBusy(true);
+    }
+    FileActionsPause(const FileActionsPause &) = delete;
+    FileActionsPause &operator=(const FileActionsPause &) = delete;
+    ~FileActionsPause() { chooser_.setBusy(false); }
+
+private:
+    FileChooser &chooser_;
+};
+
 // The open dialog's settings, made when asked so that its title is in the language installed.
 FileDialogSettings openDialog()
 {
     return {FileDialogSettings::Kind::Open,
             QCoreApplication::translate("PositionsFiles", "Ouvrir un fichier de positions"),
             QStringLiteral(".csv"), QString(), QString()};
+}
+
+// A message about a file: its name, then the text.
+QString aboutFile(const QString &fileName, const QString &text)
+{
+    return QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") + text;
+}
+
+// What the reading left out, one sentence each, capitalised as the messages' own.
+QStringList leftOut(const posfile::ReadResult &read)
+{
+    QStringList sentences;
+    for (QString note : posfile::readingNotes(read)) {
+        note[0] = note[0].toUpper();
+        note += QLatin1Char('.');
+        sentences.append(note);
+    }
+    return sentences;
 }
 
 // The single local file a drop carries, or an empty text.
@@ -71,6 +106,34 @@
     return QString::fromStdString(posfile::proposedFileName(local));
 }
 
+// Reads the named file to its end with its progress shown. False when it gives nothing to
+// go on with, after saying why unless the user stopped the reading.
+bool readWhole(posfile::PositionsFileReader &reader, const QString &fileName,
+               FileChooser &chooser, QWidget *window)
+{
+    const std::optional<std::string> systemName =
+        systemNameOrReport(window, MessageTitle, fileName);
+    if (!systemName)
+        return false;
+    std::string error;
+    ReadingOutcome outcome = ReadingOutcome::Failed;
+    if (reader.open(*systemName, error)) {
+        const FileActionsPause pause(chooser);
+        outcome = readWithProgress(reader, fileName, window, error);
+    }
+    if (outcome == ReadingOutcome::Failed)
+        showFileError(window, MessageTitle, fileName, error);
+    if (outcome != ReadingOutcome::Read)
+        return false;
+    // A refused lesson names the line at fault.
+    if (reader.isLesson() && !reader.lesson()) {
+        QMessageBox::critical(window, MessageTitle,
+                              aboutFile(fileName, posfile::lessonErrorText(reader.lessonError())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PositionsFiles::PositionsFiles(Session &session, FileChooser &chooser, SetReplacer replaceSet,
@@ -104,18 +167,24 @@
     // A cancelled dialog changes nothing: a running demonstration goes on.
     if (!chosen)
         return false;
+    // Nor does a name the system cannot write: it is refused before any search.
+    const std::optional<std::string> systemName =
+        systemNameOrReport(window_, MessageTitle, *chosen);
+    if (!systemName)
+        return false;
     // What is saved is always the answer for the set on screen: without one (after an
     // edit, a new set, an interrupted demonstration), the fast search runs first, as
     // "Chercher" does.
     if (session_.mode() != Mode::Result || !session_.bestIsAnswer())
         session_.search(false);
     const std::string content = posfile::formatPositions(session_.points(), session_.best());
-    const std::optional<std::string> systemName =
-        systemNameOrReport(window_, MessageTitle, *chosen);
-    if (!systemName)
-        return false;
     std::string error;
-    if (!writeFileFromWindow(*systemName, *chosen, content, window_, error)) {
+    bool written = false;
+    {
+        const FileActionsPause pause(chooser_);
+        written = writeFileFromWindow(*systemName, *chosen, content, window_, error);
+    }
+    if (!written) {
         showError(*chosen, error);
         return false;
     }
@@ -142,60 +211,30 @@
 
 void PositionsFiles::load(const QString &fileName)
 {
-    // One file at a time: while one is read, its progress dialog is up.
+    // One file at a time: while one is read or written, no other is opened.
     if (chooser_.busy())
         return;
-    const std::optional<std::string> systemName =
-        systemNameOrReport(window_, MessageTitle, fileName);
-    if (!systemName)
-        return;
     posfile::PositionsFileReader reader;
-    std::string error;
-    if (!reader.open(*systemName, error)) {
-        showError(fileName, error);
-        return;
-    }
-    chooser_.setBusy(true);
-    const ReadingOutcome outcome = readWithProgress(reader, fileName, window_, error);
-    chooser_.setBusy(false);
-    // A failed or cancelled reading, or a file without positions, changes nothing.
-    if (outcome == ReadingOutcome::Cancelled)
-        return;
-    if (outcome == ReadingOutcome::Failed) {
-        showError(fileName, error);
-        return;
-    }
-    // A refused lesson names the line at fault and changes nothing.
-    if (reader.isLesson() && !reader.lesson()) {
-        QMessageBox::critical(window_, MessageTitle,
-                              QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
-                                  posfile::lessonErrorText(reader.lessonError()));
-        return;
-    }
+    // A failed or cancelled reading, a refused lesson, or a file without positions, changes
+    // nothing.
+    if (!readWhole(reader, fileName, chooser_, window_))
+        return;
     const auto positions = reader.result().accepted();
-    // What the reading left out, one sentence a line, capitalised as the messages' own.
-    QString notes;
-    for (QString note : posfile::readingNotes(reader.result())) {
-        note[0] = note[0].toUpper();
-        notes += QStringLiteral("\n") + note + QLatin1Char('.');
-    }
+    // What the message about this file says, one sentence a line.
+    QStringList sentences = leftOut(reader.result());
     if (!replaceSet_(QCoreApplication::translate("PositionsFiles", "Ouvrir un fichier"),
                      [&] { return session_.load(positions); })) {
-        showError(fileName,
-                  (QCoreApplication::translate(fileio::ErrorContext, NoPositionText) + notes)
-                      .toStdString());
+        sentences.prepend(QCoreApplication::translate(fileio::ErrorContext, NoPositionText));
+        showError(fileName, sentences.join(QLatin1Char('\n')).toStdString());
         return;
     }
     if (lessonOpened_)
         lessonOpened_(reader.lesson());
-    if (reader.result().renumbered || !notes.isEmpty()) {
-        QString text = reader.result().renumbered
-                           ? QCoreApplication::translate(Context, RenumberedText) + notes
-                           : notes.mid(1);
+    if (reader.result().renumbered)
+        sentences.prepend(QCoreApplication::translate(Context, RenumberedText));
+    if (!sentences.isEmpty())
         QMessageBox::information(window_, MessageTitle,
-                                 QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
-                                     text);
-    }
+                                 aboutFile(fileName, sentences.join(QLatin1Char('\n'))));
 }
 
 bool PositionsFiles::acceptsDrop(const QMimeData *data) const
@@ -205,6 +244,7 @@
 
 QString PositionsFiles::droppedFile(const QMimeData *data) const
 {
+    // No drop is taken while a dialog is open or a file is being read or written.
     if (chooser_.busy())
         return {};
     return singleLocalFile(data);
